The disk tests take too much for granted about how /tmp is set up. The drive-of-path check expects /tmp to share a file system with the root, so it fails wherever /tmp is a tmpfs. The FUSE mount check compares the mount point with a path that may still contain a symbolic link, so it fails when /tmp is one. Both failures say nothing about the program. The drive-of-path and mount tests should hold on such machines, still prove that drives are matched by device and not by path text, and fail plainly when their temporary folder cannot be made.

Two checks here depend on the layout of the machine and not on the code under test. The first is in ResolverAndDriveOfPath, where drive_of_path(t, "/tmp") is expected to give "C". The table at that point probably has C mounted at "/", because the next present line moves t[0] to "/proc" to get the opposite answer. The function is documented to compare st_dev of the path with st_dev of the mount point, so this expectation is really a claim that "/tmp" and "/" lie on one device.

That claim is false on many systems, where /tmp is a tmpfs of its own. Suppose "/" has device 8:2 and "/tmp" has device 0:38. Then drive_of_path rightly returns an empty string and the check fails, although the program did the correct thing. I want the expectation to rest on two paths whose devices are known to be equal.

The second check is in FuseMountOfTheImageFile. It builds g.dir from the text mkdtemp leaves in the template and expects find_mount_point to return exactly that text. The drive table takes its mount points from /proc/self/mountinfo, and the kernel lists resolved paths there. If /tmp is a link to /var/tmp, g.dir is for example /tmp/ostest.Ab12Cd/mnt while the kernel lists /var/tmp/ostest.Ab12Cd/mnt, so two names of one folder compare as different. DriveTableLettersLabelsAndMounts makes its folder in the same way and probably compares a mount point later on, so it needs the same treatment.

The cure for the link is to resolve the folder's name once, when it is made, and to build every other path from the result. With the same link, g.tmp becomes /var/tmp/ostest.Ab12Cd, and the expected text is then the one the kernel uses. The alternative is to resolve g.dir inside each comparison, but that leaves the image path in its unresolved form, and the image path is probably also matched against a path the kernel reports for a loop device. One resolved root keeps all of them consistent.

mount_guard is the natural owner of this step, since it already holds tmp and is there to clean up however the test ends. I give it a make_tmp member that calls mkdtemp and then realpath. It stores the unresolved name first, so the folder is still removed if realpath fails, and replaces that name with the resolved one on success. It returns a bool because a gtest ASSERT inside a member function would only leave that function and not the test. The test itself therefore asserts on the result.

That also settles what happens when the folder cannot be made at all. Today the result of mkdtemp is assigned straight to g.tmp, and a null pointer is not a valid argument for a std::string assignment. With ASSERT_TRUE(g.make_tmp()) the test stops with an ordinary failure on that line, and tmp stays empty. The FAT label test mounts nothing and does not need the resolved name, but it fills the same guard with the same two lines, so I move it to make_tmp too.

For drive_of_path I make two sibling folders, volume and beside, in the test's own temporary folder. Nothing is mounted between them, so they share a device whatever /tmp is. With C mounted at volume, both volume and beside must give "C". The second is the more telling of the two, because beside does not start with the text of the mount point, so a prefix comparison would miss it.

The opposite mistake needs a check as well. With C at "/", the path "/proc" starts with the mount point's text but lies on procfs, so the answer must be empty, while "/" itself must give "C". With C at "/proc", "/proc/self" gives "C", and the present expectation that "/tmp" gives an empty string stays. That one holds for a tmpfs /tmp as well as for one on the root's device, because neither is procfs.

The FUSE test offers a real nested mount, which /proc alone does not cover, because there only one letter is a candidate. I put C at g.tmp and D at g.dir, which lies inside g.tmp by text. The image file must then belong to C and the mounted folder to D. This also fails if the function settles for the first mount point that is a prefix of the path.

The existing mount point expectation stays as strict as it is, since only the way its folder is named changes. No new header should be needed: mkdtemp is called in these tests already, and realpath and free come from the same standard C header. Whether every check holds with a linked /tmp still has to be confirmed by running the tests as root on such a machine.

@@ -43,6 +43,19 @@
 // Unmounts and detaches whatever a test set up, however it ends.
 struct mount_guard {
     std::string dir, loop, tmp;
+    // Makes tmp, a fresh folder under /tmp, named by its resolved path: the
+    // kernel lists mounts that way, and /tmp may itself be a symbolic link.
+    // False when there is no such folder.
+    bool make_tmp() {
+        char tmpl[] = "/tmp/ostest.XXXXXX";
+        if (!mkdtemp(tmpl)) return false;
+        tmp = tmpl;  // removed at the end even when it does not resolve
+        char* resolved = realpath(tmpl, nullptr);
+        if (!resolved) return false;
+        tmp = resolved;
+        std::free(resolved);
+        return true;
+    }
     ~mount_guard() {
         if (!dir.empty()) std::system(("umount " + dir + " 2>/dev/null; rmdir " + dir).c_str());
         if (!loop.empty()) std::system(("losetup -d " + loop + " 2>/dev/null").c_str());
@@ -260,8 +273,7 @@
 
 TEST(OsDisks, DriveTableLettersLabelsAndMounts) {
     mount_guard g;
-    char tmpl[] = "/tmp/ostest.XXXXXX";
-    g.tmp = mkdtemp(tmpl);
+    ASSERT_TRUE(g.make_tmp());
     std::string img = g.tmp + "/vol.img";
     ASSERT_EQ(std::system(("cp " + kFixtures + "/exfat.img " + img).c_str()), 0);
     std::string mbr = kFixtures + "/mbr.img";
@@ -301,13 +313,20 @@
 
 TEST(OsDisks, FuseMountOfTheImageFile) {
     mount_guard g;
-    char tmpl[] = "/tmp/ostest.XXXXXX";
-    g.tmp = mkdtemp(tmpl);
+    ASSERT_TRUE(g.make_tmp());
     std::string img = g.tmp + "/ntfs.img";
     ASSERT_EQ(std::system(("cp " + kFixtures + "/ntfs.img " + img).c_str()), 0);
     g.dir = g.tmp + "/mnt";
     ASSERT_EQ(std::system(("mkdir -p " + g.dir + " && ntfs-3g -o ro " + img + " " + g.dir).c_str()), 0);
     EXPECT_EQ(os::find_mount_point(img, "", 0, 24u << 20), g.dir);
+
+    // The mounted folder is the inner volume's, though by text it lies in
+    // the outer one, which holds the image.
+    std::vector<os::drive> t(2);
+    t[0].letter = "C", t[0].mount_point = g.tmp;
+    t[1].letter = "D", t[1].mount_point = g.dir;
+    EXPECT_EQ(os::drive_of_path(t, img), "C");
+    EXPECT_EQ(os::drive_of_path(t, g.dir), "D");
 }
 
 TEST(OsDisks, ResolverAndDriveOfPath) {
@@ -321,9 +340,21 @@
     EXPECT_EQ(os::resolve_drive_path(t, "D:\\x"), "");
     EXPECT_EQ(os::resolve_drive_path(t, "Q:\\x"), "");
     EXPECT_EQ(os::resolve_drive_path(t, "/home/x"), "");
-    // Same partition by device identity, never by text.
-    EXPECT_EQ(os::drive_of_path(t, "/tmp"), "C");
+    // Same partition by device identity, never by text. Two folders of the
+    // test's own share a device; "/tmp" and "/" need not (tmpfs).
+    mount_guard g;
+    ASSERT_TRUE(g.make_tmp());
+    const std::string volume = g.tmp + "/volume";
+    const std::string beside = g.tmp + "/beside";
+    ASSERT_EQ(std::system(("mkdir " + volume + " " + beside).c_str()), 0);
+    t[0].mount_point = volume;
+    EXPECT_EQ(os::drive_of_path(t, volume), "C");
+    EXPECT_EQ(os::drive_of_path(t, beside), "C");  // not below the mount point by text
+    t[0].mount_point = "/";
+    EXPECT_EQ(os::drive_of_path(t, "/"), "C");
+    EXPECT_EQ(os::drive_of_path(t, "/proc"), "");  // below it by text, on another device
     t[0].mount_point = "/proc";
+    EXPECT_EQ(os::drive_of_path(t, "/proc/self"), "C");
     EXPECT_EQ(os::drive_of_path(t, "/tmp"), "");
 }
 
@@ -356,8 +387,7 @@
 // sits 1 MiB into its image, as a partition does.
 TEST(OsDisks, FatLabelFromTheRootFolderElseTheBootSector) {
     mount_guard g;
-    char tmpl[] = "/tmp/ostest.XXXXXX";
-    g.tmp = mkdtemp(tmpl);
+    ASSERT_TRUE(g.make_tmp());
     struct label_case {
         const char* name;
         const char* format;    // mkfs.fat options
